Report groups do not always match what they print. Two calls received in the same minute, grouped by date and time, give two groups with identical headings, and yes/no, number and multi-line text values can split the same way. Calls whose group value prints the same, letter case ignored, should form one group. Groups that print as nothing come first; the others follow the order of what prints, dates in time order and No before Yes. A summary and a detail report over the same calls must show the same groups, each headed by its call with the lowest RecordID.

The comment on `groupKey()` promises that calls fall into one group when their values print the same. The code keeps that promise only for the date and the time format. It cuts a stored date text to its day or its minute there, and for every other format it falls back to `sortKey()`, which describes the stored value and not the printed one.

The clearest failure is `FieldFormat::DateTime`, which prints the date and the time to the minute, with no seconds. Take a call stored as "2024-03-05 14:07:33" and another as "2024-03-05 14:07:50". The text matches `storedDate()`, but neither the Date nor the Time branch applies, so the two keys keep their seconds and differ. The report shows "Mar 5, 2024 2:07 PM" twice, each with a count of 1, and a reader cannot tell why.

Yes/no has the same fault with numeric values. `formatField()` prints any number other than zero as the true text, while the key holds the number itself. Three calls with the values 1, 0 and -1 get the identities "11", "10" and "1-1", so there are three groups. Sorted by number they read Yes, No, Yes. Columns that the database returns as bool do not suffer, but a number column may be given this format as well.

The number format prints fifteen digits, while `identity()` compares seventeen. The values 0.3 and 0.1 + 0.2 therefore both print as 0.3 but count as two groups. Text should behave alike: `formatField()` probably turns line breaks into blanks in its Text branch, so "a", a line break and "b" would print like "a b" and still have a key of its own.

There is also a fault in the other direction. `groupKey()` turns every empty text into the Null key, whatever the format. Under yes/no an empty text prints the false text, whereas a Null prints nothing. Both sit in one group today, and its heading depends on which call supplies it.

I could teach `groupKey()` one more cut per format, and that would fix the cases above. It would leave two descriptions of the same rule, though, one in `formatField()` and one in the key, and they have already drifted apart. Instead I let the printed text itself decide membership: the case-folded result of `formatField()` is the hash key of the group. Two values that print the same then cannot be separated, and `identity()` and `storedDate()` have no purpose left.

The printed text cannot supply the order, because "Apr" sorts before "Jan" and "10:00 AM" before "9:00 AM". So `groupKey()` stays, but it only says where a group stands. It reads dates with `Database::toDateTime()` and writes them year first with a 24-hour time, so that text order is time order. A date text that cannot be read sorts as the text it prints.

The key must not depend on which member of the group is read first. With raw values, a yes/no group that starts with -1 would stand before No, and one that starts with 1 would stand after it. For that reason yes/no gives 0 or 1, a priority from 0 to 2 gives that number, and texts use their printed form. Numbers may keep their raw value, since values that round to the same fifteen digits lie next to each other. A group that prints as nothing gets the Null key and comes first.

The yes/no test is now needed in two places, so I move it into `isYes()` and let `formatField()` call it. Its result there is unchanged, because the expression is the same.

The two layouts also build their groups separately. A summary uses the hash and takes the heading from the first call read. A detail report keeps a `Key` and a `groupText` in every `Pending` and finds group borders by comparing neighbours after the sort, so the heading comes from whichever call sorts first. Suppose call 3 holds "printer" and call 5 holds "Printer", and a sort field puts call 5 in front. The summary then says "printer" and the detail report says "Printer".

I therefore count every selected call in its group inside the read loop, for both layouts. A `Pending` then needs only the index of its group, which also spares each held call a key and a heading text. Calls are read in ascending RecordID, so the first call met is the one with the lowest RecordID, and both layouts say "printer".

That index is in the order the groups were met. After the groups are sorted, `place` maps the old index to the new one, and each `Pending` is renumbered before the calls are sorted. The comparator can then compare two ints, and every row carries the final index directly. Without the renumbering, the rows would point at the wrong headings as soon as the groups are not met in report order. An ungrouped report passes an invalid `QVariant`, which prints as nothing, so its calls share one untitled group, and the empty ungrouped report still gets its single group with a count of 0.

There is a cost: a summary now formats the group value of each selected call, where it formatted only the first of each group before. A detail report already did this for each call. I accept it, since a lookup table from stored values to groups would grow with the number of distinct timestamps, and a summary is meant to hold no more than its groups and counts. Folding the case also means that a true text and a false text differing only in letter case would merge, which is consistent with how texts are grouped.

Tests should pin down the two timestamps above as one group with a count of 2, in both layouts. The values 1, 0 and -1 under yes/no should give No with 1 and Yes with 2, in that order. A Null and an empty text under yes/no should give an untitled group followed by No. The "printer" case needs a sort field that reverses the RecordID order, with equal headings in both layouts. One detail test should read the later date first and check each row's `group` against `groups`, because that is where a mistake in the renumbering would show.

@@ -6,7 +6,6 @@
 #include "data/Database.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -58,58 +57,57 @@
         return {};
     if (isNumeric(v))
         return {1, v.toDouble(), {}};
-    // Folding the letter case here lets compareKeys() and identity() work on the text as it is.
+    // Folding the letter case here lets compareKeys() work on the text as it is.
     return {2, 0, v.toString().toCaseFolded()};
 }
 
-const QRegularExpression& storedDate() {
-    static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
-    return re;
-}
-
-// Calls fall into one group when their values print the same: a date
-// grouped by day, a time by its minute.
-Key groupKey(const QVariant& v, FieldFormat format) {
-    // With the time format the day is dropped, so calls received at 09:15 on different days share
-    // one group.
-    if (v.metaType().id() == QMetaType::QDateTime &&
-        (format == FieldFormat::Date || format == FieldFormat::Time)) {
-        const QDateTime t = v.toDateTime();
-        return {2, 0,
-                format == FieldFormat::Date ? t.date().toString(Qt::ISODate)
-                                            : t.time().toString(QStringLiteral("HH:mm"))};
-    }
-    Key k = sortKey(v);
-    // An empty text and an empty field both print as "(none)": one group.
-    if (k.kind == 2 && k.s.isEmpty())
+// Whether a value prints as the text for true: any number but 0 does.
+bool isYes(const QVariant& v) {
+    return isNumeric(v) ? v.toDouble() != 0 : v.toBool();
+}
+
+// Where a group stands among the others; printed is the text its values share. The key is made
+// from what prints, not from all that is stored, so the place of a group does not depend on which
+// of its calls is read first.
+Key groupKey(const QVariant& v, FieldFormat format, const QString& printed) {
+    if (printed.isEmpty())
         return {};
-    // "2024-03-05 14:07:33" becomes "2024-03-05" for a date and "14:07" for a time. Both cut forms
-    // still sort in the order of time.
-    if (k.kind == 2 && storedDate().match(k.s).hasMatch()) {
-        if (format == FieldFormat::Date)
-            k.s = k.s.left(10);
-        else if (format == FieldFormat::Time)
-            k.s = k.s.mid(11, 5);
-    }
-    return k;
-}
-
-// The first character keeps the kinds apart: the number 1 gives "11" and the text "1" gives "21".
-// Seventeen digits are enough to tell any two different doubles apart.
-QString identity(const Key& k) {
-    return k.kind == 0 ? QStringLiteral("0")
-                       : (k.kind == 1 ? QStringLiteral("1") + QString::number(k.n, 'g', 17)
-                                      : QStringLiteral("2") + k.s);
+    switch (format) {
+        case FieldFormat::Date:
+        case FieldFormat::Time:
+        case FieldFormat::DateTime: {
+            const QDateTime t = Database::toDateTime(v);
+            if (!t.isValid())
+                break;  // prints as the text it is
+            // Unlike the printed forms, these sort in the order of time.
+            if (format == FieldFormat::Date)
+                return {2, 0, t.toString(QStringLiteral("yyyy-MM-dd"))};
+            if (format == FieldFormat::Time)
+                return {2, 0, t.toString(QStringLiteral("HH:mm"))};
+            return {2, 0, t.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+        }
+        case FieldFormat::CallNumber:
+            return {1, double(v.toLongLong()), {}};
+        case FieldFormat::YesNo:
+            return {1, isYes(v) ? 1.0 : 0.0, {}};
+        case FieldFormat::Priority:
+            if (const int p = v.toInt(); p >= 0 && p <= 2)
+                return {1, double(p), {}};
+            break;
+        case FieldFormat::Number:
+        case FieldFormat::Text:
+            break;
+    }
+    return isNumeric(v) ? sortKey(v) : Key{2, 0, printed.toCaseFolded()};
 }
 
 // One selected call of a detail report, held until all are read and can be sorted. The cells are
 // already printable text, so the sort keys are kept beside them: printed dates and numbers would
 // not sort correctly.
 struct Pending {
-    Key group;
+    int group = 0;  // index of its group: in the order met, after the reading in report order
     std::vector<Key> sort;
     qint64 id = 0;
-    QString groupText;
     QStringList cells, notes;
 };
 
@@ -186,7 +184,7 @@
             // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
             return isNumeric(value) ? QString::number(value.toDouble(), 'g', 15) : value.toString();
         case FieldFormat::YesNo: {
-            const bool yes = isNumeric(value) ? value.toDouble() != 0 : value.toBool();
+            const bool yes = isYes(value);
             return yes ? trueText : falseText;
         }
         case FieldFormat::Priority: {
@@ -210,8 +208,8 @@
 
 // Works in three stages. First the columns are looked up and the column formulas parsed, so a
 // faulty definition fails before any call is read. Then the calls are read in chunks and tested
-// against the formula; a summary only counts them per group, while a detail report collects a
-// Pending for each. Last, the groups or calls are sorted and put into the result.
+// against the formula; each selected call is counted in its group, and a detail report also
+// collects a Pending for it. Last, the groups and calls are sorted and put into the result.
 ReportData collectReport(const ReportDefinition& def, const Database& db, const Formula& formula,
                          const FormulaContext& context, Progress* progress) {
     const Columns columns(db, def.table);
@@ -325,8 +323,9 @@
     data.rangeEnd = range.last;
 
     std::vector<Pending> pending;
-    QHash<QString, int> summaryIndex;
-    std::vector<Key> summaryKeys;
+    // The index in data.groups by the printed text, letter case folded, and the groups' keys.
+    QHash<QString, int> groupIndex;
+    std::vector<Key> groupKeys;
 
     // The calls to read, for the progress shown; read only when someone looks.
     const qint64 toRead = progress ? db.count(def.table) : 0;
@@ -357,33 +356,28 @@
             if (!formula.selects(record, context))
                 continue;
             ++data.total;
+            // Without grouping each call gives Null, which prints as nothing: one group for all.
             const QVariant groupValue = grouped ? v[groupAt] : QVariant();
-            // Without grouping each call gets the Null key, so all of them fall into one group.
-            const Key gk = grouped ? groupKey(groupValue, def.groupFormat) : Key{};
-            if (!def.detail) {
-                const QString id = identity(gk);
-                auto it = summaryIndex.constFind(id);
-                if (it == summaryIndex.constEnd()) {
-                    it = summaryIndex.insert(id, int(data.groups.size()));
-                    // The heading comes from the first call met, the one with the lowest RecordID;
-                    // later calls that differ only in letter case are counted under it.
-                    // summaryKeys must grow together with data.groups, as both share the index.
-                    data.groups.push_back({grouped ? formatField(groupValue, def.groupFormat,
-                                                                 def.trueText, def.falseText)
-                                                   : QString(),
-                                           0});
-                    summaryKeys.push_back(gk);
-                }
-                ++data.groups[*it].count;
+            const QString groupText =
+                formatField(groupValue, def.groupFormat, def.trueText, def.falseText);
+            const QString id = groupText.toCaseFolded();
+            auto it = groupIndex.constFind(id);
+            if (it == groupIndex.constEnd()) {
+                it = groupIndex.insert(id, int(data.groups.size()));
+                // The heading comes from the first call met, the one with the lowest RecordID;
+                // later calls that differ only in letter case are counted under it.
+                // groupKeys must grow together with data.groups, as both share the index.
+                data.groups.push_back({groupText, 0});
+                groupKeys.push_back(groupKey(groupValue, def.groupFormat, groupText));
+            }
+            ++data.groups[*it].count;
+            if (!def.detail)
                 continue;
-            }
             Pending p;
-            p.group = gk;
+            p.group = *it;
             p.id = last;
             for (int at : sortAt)
                 p.sort.push_back(sortKey(v[at]));
-            if (grouped)
-                p.groupText = formatField(groupValue, def.groupFormat, def.trueText, def.falseText);
             // Formatting now means the rows of a chunk need not be kept.
             for (const CellSource& s : cellSources)
                 p.cells.append(cellText(s, v));
@@ -399,31 +393,36 @@
             break;
     }
 
-    if (!def.detail) {
-        // Indexes are sorted instead of the groups, because each group's key lies in the separate
-        // summaryKeys.
-        std::vector<size_t> order(data.groups.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return compareKeys(summaryKeys[a], summaryKeys[b]) < 0;
-        });
-        std::vector<ReportGroup> sorted;
-        for (size_t i : order)
-            sorted.push_back(data.groups[i]);
-        data.groups = std::move(sorted);
-        // An ungrouped report without calls still gets one group with a count of 0; a grouped one
-        // gets none.
-        if (data.groups.empty() && !grouped)
-            data.groups.push_back({});
+    // Indexes are sorted instead of the groups, because each group's key lies in the separate
+    // groupKeys.
+    std::vector<size_t> order(data.groups.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compareKeys(groupKeys[a], groupKeys[b]) < 0;
+    });
+    std::vector<ReportGroup> sorted;
+    std::vector<int> place(order.size());  // a group's index in report order, by its old index
+    for (size_t i : order) {
+        place[i] = int(sorted.size());
+        sorted.push_back(data.groups[i]);
+    }
+    data.groups = std::move(sorted);
+    // An ungrouped report without calls still gets one group with a count of 0; a grouped one
+    // gets none.
+    if (data.groups.empty() && !grouped)
+        data.groups.push_back({});
+    if (!def.detail)
         return data;
-    }
-
+
+    // The calls must follow their groups to the new places before they are sorted by them.
+    for (Pending& p : pending)
+        p.group = place[p.group];
     // Groups always ascend, then each sort field follows its own direction. The RecordID settles
     // ties, so the result does not depend on std::sort, which may swap equal elements.
     std::sort(pending.begin(), pending.end(), [&](const Pending& a, const Pending& b) {
-        if (const int c = compareKeys(a.group, b.group))
-            return c < 0;
+        if (a.group != b.group)
+            return a.group < b.group;
         // Descending turns the whole order round, so empty fields, first otherwise, come last.
         for (size_t i = 0; i < a.sort.size(); ++i)
             if (const int c = compareKeys(a.sort[i], b.sort[i]))
@@ -431,20 +430,8 @@
         return a.id < b.id;
     });
     data.rows.reserve(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        Pending& p = pending[i];
-        // The test for no groups must stand first: at i = 0 there is no previous call to look at.
-        // Equal keys are adjacent after the sort, so one comparison finds each new group.
-        if (data.groups.empty() || compareKeys(p.group, pending[i - 1].group) != 0)
-            data.groups.push_back({p.groupText, 0});
-        ++data.groups.back().count;
-        // Only the cells and notes are moved out; the group key must survive, as the next round
-        // compares with it. The row's group index is the last group, which therefore has to be
-        // added before the row.
-        data.rows.push_back({std::move(p.cells), std::move(p.notes), int(data.groups.size()) - 1});
-    }
-    if (data.groups.empty() && !grouped)
-        data.groups.push_back({});
+    for (Pending& p : pending)
+        data.rows.push_back({std::move(p.cells), std::move(p.notes), p.group});
     return data;
 }
 
